Splitting SQL text into tokens does more work for each byte than it needs to. Ordinary words are tried against the delimiter cases first, long quoted strings and bracketed names are searched one character at a time, and binary literals make a library call for each hex digit. Taking the quotes off a string copies it character by character, and keyword comparison folds both sides of each pair. Long scripts and statements with large literals pay for this most. Make these paths cheaper, while every token's kind, extent and content stay exactly as they are today.

This code decides where each token of a SQL text ends, so its cost grows with the number of bytes in the text. I know that the lexer, the script splitter and the ODBC statement code all go through it, so a statement is probably read by it more than once on its way to running. That makes the inner loops worth tightening, provided that no token changes.

The most common case is a plain word, and today it takes one of the longest routes. `tokenAt` first runs the switch over brackets, quotes, the hash and the question mark, then asks `isDigit`, then compares with a dot, and only then reaches `isWordChar`. The loop that follows starts again at `at`, so the first character is classified twice. `isWordChar` itself is a chain of up to eight comparisons, and an underscore or a byte from 0x80 up passes through most of that chain before it is accepted.

I replace that chain with a table of 256 entries built at compile time, which holds one bit for each class that the scans need: hex digit, ASCII letter and word character. One load and one mask then answer the question for any byte. Because the table is `constexpr`, it needs no initialisation at run time and no locale can influence it. The index is cast to `unsigned char`, so bytes from 0x80 up land in the upper half of the table even where `char` is signed.

I leave `isDigit` as a range check. It is two comparisons against constants, and a table lookup would not clearly beat it, so moving the decimal loops to the table would be churn without a reason. The new bits serve the tests that are really expensive or that have to combine several ranges.

In `tokenAt` I test for a word character before the switch. This is safe because none of the characters with a case in the switch is a letter, a digit, an underscore or a byte from 0x80 up, so no delimiter can be taken for a word. Digits are word characters too, so inside that branch `isDigit` sends them to `numberEnd` and the rest become a `Word`. After the switch only the dot followed by a digit is left to check, because a leading digit has already returned.

`closing` walks the text one character at a time and compares each with the delimiter. `std::string_view::find` for a single character does the same search, and standard libraries usually implement it with `memchr`, which examines many bytes at once. That matters for long string literals and for an unclosed quote, where the search runs to the end of the text. For a very short name the call may gain nothing, but it is still a single search.

The doubled delimiter needs care. When `doubled` is true and the character after the match is the same delimiter, both are part of the content, and the search has to resume two positions later. For `'it''s'`, which has seven characters, the present loop finds the quote at offset 3, sees another at offset 4, goes on to the quote at offset 6 and returns 7. The new loop finds offset 3, searches again from 5, finds offset 6 and also returns 7. Three quotes alone give `npos` both ways, because the second search starts at the end of the text, where `find` is well defined and finds nothing.

The hex branch of `numberEnd` calls `std::isxdigit` for each digit of a binary literal. That is usually a real function call, and a binary value can be long. I let the table answer instead and scan the run once from `i + 2`. The condition for accepting the prefix can then be stated through the end of that run: either it moved past `i + 2`, or the text ends there, or the next character is no word character.

This form accepts the same inputs as the present condition. For `0x0A1B` the run ends at 6, so the token is all six characters, as now. For `0xyz` the run is empty and `y` is a word character, so the branch is not taken and the decimal scan yields just `0`, again as now. A bare `0x` at the end of the text is still one token of two characters. With the last `std::isxdigit` gone, `<cctype>` has no purpose here, and `<array>` takes its place.

For a `String`, `inner` appends one character at a time, and each append has to check the capacity although the space has been reserved. Most strings contain no doubled quote at all, so the natural fast path is one search and one bulk append. When there are pairs, I copy the run up to and including the first quote of each pair and continue after the second. The content of `'it''s'` is `it''s`: the first append gives `it'`, the scan resumes at offset 4 of the content, and the final append adds `s`, which makes `it's` as today.

The last append is guarded by `from < body.size()`. In a string token that `closing` has delimited, quotes inside the content always come in pairs, so `from` can equal the size but not exceed it. `Token` is a plain struct with public members, though, and one filled in by hand could end its content on a single quote. The present loop tolerates that, while an unguarded `substr` would throw, so the check is worth its one comparison.

`isWord` calls `upper` on both characters of every pair, even when they are equal or plainly different. The two cases of an ASCII letter differ only in the bit 0x20, so the XOR of the two characters settles almost every pair: zero means equal, and anything other than 0x20 means a mismatch. Only a difference of exactly 0x20 needs the letter bit, because pairs such as `@` and the backquote, or two bytes from 0x80 up, can also differ by that bit without being the same letter. Comparing `select` with `SELECT` gives 0x20 on six letters and returns true, and a word with a different first letter is normally rejected on one XOR. With that, `upper` has no use left.

I considered caching a folded copy or a keyword number in each `Token`, which would make repeated keyword checks cheaper still. That would change the struct that callers use and would bring knowledge of keywords into a reader that only looks at characters. The gains here come from the loops themselves, so they need neither a new member nor a different contract.

Tests should pin the results, since the results are what must not move. Good cases are `'it''s'`, an empty string, three quotes in a row, a string that begins or ends with a doubled quote, `0x`, `0xyz`, `0x0A1B`, `.5`, a lone dot, and a word with accented letters in UTF-8. For `isWord`, I would add two accented words whose bytes differ only by 0x20 and expect false. A loop over all 256 byte values that compares the kind of a one-character token with the expected kind would guard the word bit across the whole table.

@@ -8,47 +8,64 @@
  */
 #include "jetdb/sql_text.h"
 
-#include <cctype>
+#include <array>
 
 namespace jetdb::sql {
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool isWordChar(char c) {
-  // Any byte of 0x80 or above counts, so the UTF-8 bytes of letters outside ASCII stay inside a
-  // word.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+
+// The classes a byte can belong to, one bit each, so that a scan makes one lookup per byte.
+constexpr unsigned char kHex = 1;     // 0-9, a-f, A-F
+constexpr unsigned char kLetter = 2;  // a-z, A-Z
+constexpr unsigned char kWord = 4;    // letters, digits, '_' and every byte from 0x80 up
+
+constexpr std::array<unsigned char, 256> makeClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool hex = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    // Any byte of 0x80 or above counts, so the UTF-8 bytes of letters outside ASCII stay inside a
+    // word.
+    const bool word = letter || digit || b == '_' || b >= 0x80;
+    classes[b] = static_cast<unsigned char>((hex ? kHex : 0) | (letter ? kLetter : 0) |
+                                            (word ? kWord : 0));
+  }
+  return classes;
 }
-// Only ASCII letters change; every other byte comes back as it was.
-constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr std::array<unsigned char, 256> kClasses = makeClasses();
+
+constexpr bool isOf(char c, unsigned char cls) {
+  return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// The first offset from `i` on whose byte is not of the class; the size of the text when all are.
+constexpr std::size_t runEnd(std::string_view sql, std::size_t i, unsigned char cls) {
+  while (i < sql.size() && isOf(sql[i], cls)) ++i;
+  return i;
+}
 
 // The end of a text between `close` delimiters opened at `at`; npos when
 // it never closes. In a string the delimiter doubled stands for itself.
 std::size_t closing(std::string_view sql, std::size_t at, char close, bool doubled) {
-  for (std::size_t j = at + 1; j < sql.size(); ++j) {
-    if (sql[j] != close) continue;
-    // In 'it''s' the two quotes after "it" are skipped together, and the search goes on to the
-    // final quote.
-    if (doubled && j + 1 < sql.size() && sql[j + 1] == close) {
-      ++j;
-      continue;
-    }
-    // One past the closing delimiter, so the token holds both of its delimiters.
-    return j + 1;
-  }
-  return std::string_view::npos;
+  std::size_t j = sql.find(close, at + 1);
+  // In 'it''s' the two quotes after "it" are skipped together, and the search goes on to the
+  // final quote.
+  while (doubled && j != std::string_view::npos && j + 1 < sql.size() && sql[j + 1] == close)
+    j = sql.find(close, j + 2);
+  // One past the closing delimiter, so the token holds both of its delimiters.
+  return j == std::string_view::npos ? j : j + 1;
 }
 
 // 12, 12.5, .5, 12e3, 1.5E-7; an exponent counts only with its digits.
 std::size_t numberEnd(std::string_view sql, std::size_t i) {
   const std::size_t n = sql.size();
   // 0x0A1B: bytes, as Access writes a binary value; 0x alone is no bytes.
-  if (sql[i] == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X') &&
-      (i + 2 == n || std::isxdigit(static_cast<unsigned char>(sql[i + 2])) || !isWordChar(sql[i + 2]))) {
-    i += 2;
-    while (i < n && std::isxdigit(static_cast<unsigned char>(sql[i]))) ++i;
-    return i;
+  if (sql[i] == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
+    const std::size_t end = runEnd(sql, i + 2, kHex);
+    // In "0xyz" no hex digit follows the x but a word does, so only the "0" is the number.
+    if (end > i + 2 || end == n || !isOf(sql[end], kWord)) return end;
   }
   while (i < n && isDigit(sql[i])) ++i;
   // A trailing dot is taken in, so "12." reads as one number.
@@ -79,6 +96,11 @@
     // An unclosed token takes the rest of the text, so the reader ends after it.
     return end == std::string_view::npos ? made(TokenKind::Unclosed, n) : made(kind, end);
   };
+  // Words and numbers come first, being the most common; no delimiter is a word character.
+  if (isOf(c, kWord)) {
+    if (isDigit(c)) return made(TokenKind::Number, numberEnd(sql, at));
+    return made(TokenKind::Word, runEnd(sql, at + 1, kWord));
+  }
   switch (c) {
     case '[':
       return delimited(TokenKind::Name, ']', false);
@@ -98,13 +120,8 @@
   }
   // A dot followed by a digit starts a number, as in ".5"; a dot on its own falls through and
   // becomes a symbol.
-  if (isDigit(c) || (c == '.' && at + 1 < n && isDigit(sql[at + 1])))
+  if (c == '.' && at + 1 < n && isDigit(sql[at + 1]))
     return made(TokenKind::Number, numberEnd(sql, at));
-  if (isWordChar(c)) {
-    std::size_t j = at;
-    while (j < n && isWordChar(sql[j])) ++j;
-    return made(TokenKind::Word, j);
-  }
   if (at + 1 < n) {
     const char d = sql[at + 1];
     // Only <>, <=, >= and != are read as two-character operators; "=<" gives two one-character
@@ -132,13 +149,18 @@
       return std::string(text.substr(1, text.size() - 2));
     case TokenKind::String: {
       const char quote = text.front();
+      const std::string_view body = text.substr(1, text.size() - 2);
       std::string out;
-      out.reserve(text.size() - 2);
-      for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        out += text[i];
-        // Skips the second quote of a doubled pair, so the text 'it''s' gives it's.
-        if (text[i] == quote) ++i;  // the second of a doubled quote
+      out.reserve(body.size());
+      std::size_t from = 0;
+      for (std::size_t q = body.find(quote); q != std::string_view::npos; q = body.find(quote, from)) {
+        // Copies up to the first quote of a doubled pair and skips the second, so the text 'it''s'
+        // gives it's.
+        out.append(body.substr(from, q + 1 - from));
+        from = q + 2;
       }
+      // A body that ends in a lone quote, which tokenAt never gives, leaves `from` past its end.
+      if (from < body.size()) out.append(body.substr(from));
       return out;
     }
     default:
@@ -149,8 +171,12 @@
 bool Token::isWord(std::string_view word) const {
   // Matching lengths are checked first, so the loop below never reads past either string.
   if (kind != TokenKind::Word || text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (upper(text[i]) != upper(word[i])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // The two cases of an ASCII letter differ in the bit 0x20 alone. Other bytes can differ by that
+    // bit too, so the letter is checked as well.
+    const int diff = text[i] ^ word[i];
+    if (diff != 0 && (diff != 0x20 || !isOf(text[i], kLetter))) return false;
+  }
   return true;
 }
 
